LumethFormat hands out its arguments strictly in the order in which the placeholders appear, so a translation cannot put them in a different order from the English sentence. Many languages need that, and today a translator must either bend the sentence or show the wrong value in the wrong place. Let a text number its placeholders in the usual "%2$@" or "%1$d" form, counted from 1, for the same placeholder types that work now. A numbered placeholder without a matching argument should stay as written. Texts that use only unnumbered placeholders must come out exactly as they do today.

LumethFormat walks the format from left to right and keeps one counter, next, into arguments. Each time it meets a "%" that begins one of the five entries in placeholders while an argument is left, it inserts arguments[next] and advances the counter. The position of a placeholder in the text is therefore the only thing that decides which argument it receives.

That works for the English text, because the caller writes the arguments in the order of the English sentence. A translation of that sentence receives the same arguments in the same order, but its grammar may want them the other way round. Since the English sentence is also the key, the caller does not know which wording it is filling, so it cannot reorder the arguments itself.

Take the format "%@ in %@" with the arguments "Glow" and "Layer 3", which gives "Glow in Layer 3". A language that names the layer first has no way to say so. Written with plain placeholders, the translated sentence would put "Glow" where the layer belongs. If the translator tries "%2$@ in %1$@", the present code compares "%2$" and what follows with each entry, finds no match, and copies the text character by character. The user then sees "%2$@ in %1$@" itself.

The numbered form from POSIX printf is the natural answer. Translators tend to know it already, and it extends the notation the strings use now. A notation of our own, such as named fields in braces, would be more descriptive. However, it would need names that the callers do not supply, because arguments is a plain vector of strings. A number maps directly onto that vector.

I could simply add entries such as "%1$@" and "%2$@" to the existing array, but that multiplies five types by however many positions we choose to allow, and the match would still have to be turned back into an index. It is cleaner to recognise a placeholder in one helper, placeholderAt, which reports its length and the argument number it names. The number 0 can mean that the placeholder has none, because numbering starts at 1. The list of types then loses its leading "%" and is shared by both forms.

For the digits I use std::from_chars on a std::size_t. It accepts no sign and no leading white space for an unsigned type, it does not depend on the locale, and it reports overflow instead of wrapping. A number only counts when a "$" follows directly after the digits. Something like "%3d" has digits but no "$", so the number is reset to 0 and the type is looked for right after the "%". There it finds "3d", which matches nothing, so the text stays as written, as it does now.

The zero case needs a decision. "%0$@" cannot name an argument, and treating its 0 as the marker for an unnumbered placeholder would silently insert the next argument. The helper therefore returns nothing for it, and the format keeps the characters. A number too large for std::size_t ends the same way: from_chars reports an error, and the digits are then not a type.

A text may also mix both forms. I let a numbered placeholder leave next alone, so the unnumbered ones still count only among themselves. With "a" and "b", "%2$@ %@" gives "b a", because the plain "%@" is still the first unnumbered placeholder. The alternative, continuing after the last number used, would make the meaning of a plain placeholder depend on what stands before it. The same number may also appear twice, so "%1$@, %1$@" with "a" gives "a, a", which a plain format cannot do with a single argument.

Missing arguments keep the rule that exists now. The present code only tries to match while next is below arguments.size(), so "%d of %d" with only "3" gives "3 of %d". In the new code the index is computed first, from the number or from next, and then compared with arguments.size(). If it is too large, the "%" is copied and the rest follows as ordinary characters. "%3$@" with two arguments therefore stays "%3$@", which is easier to notice and correct than a silent gap.

The unnumbered path must give the same results as before, and I can argue that from the structure. The types are the same five in the same order, and next advances only when an unnumbered placeholder is actually filled. The "%%" check still runs first, so "%%1$@" gives the literal "%1$@" and uses no argument. An inserted argument is still not scanned again, because i moves only through format, so a "%2$@" inside an argument stays as it is.

Bounds deserve a look, since the helper computes a start for the type. If the format ends in "%", that start equals format.size(), and std::string_view::substr accepts this position and returns an empty view, which equals none of the types. If the format ends right after "%1$", the start is again at most the size. The helper also checks digitsEnd against the end before reading the "$", so it never reads past the view, which need not be null-terminated.

The signature of LumethFormat stays the same, so callers need no change. The header describes the unnumbered placeholders as filled in order, and that remains true. Its comment does not mention the numbered form, so it probably deserves a sentence later. What callers can notice is that a text containing something like "%1$d" is now filled where it used to be shown literally, and that is the purpose of the change. The type after the number is still not checked against the argument, because arguments arrive as finished strings.

A test should pin "%2$@ in %1$@" with "Glow" and "Layer 3" as "Layer 3 in Glow", and the mixed "%2$@ %@" as "b a". It should also cover a numbered "%1$.2f", a repeated number, and the forms that stay as written: "%0$@", "%3$@" with two arguments, "%1$" at the end and "%1$x". Finally, the existing behaviour belongs beside them, with "%%d" giving "%d" and "%d of %d" with "3" giving "3 of %d", so that the shared helper cannot shift the plain form unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Finds the resource folder, loads key-to-text pairs from its JSON file and fills placeholders in
- * the resulting texts. The first text lookup builds the table and keeps it, while the folder
+ * the resulting texts. A text may number its placeholders, so that a translation can put the
+ * arguments in its own order. The first text lookup builds the table and keeps it, while the folder
  * search runs anew on each call. Every loading failure ends in an empty table, so callers get
  * their key back instead of an error.
  */
@@ -9,12 +10,14 @@
 #include "Platform/Foundation/Logger.hpp"
 #include "Platform/Foundation/ModuleResources.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,43 @@
 }
 
 namespace {
+
+// What may follow the "%" of a placeholder, or its "%2$" when it is numbered. No entry is a prefix
+// of another, so at most one matches at a given position; keep that true when adding one, or put
+// the longer first.
+constexpr std::string_view kPlaceholderTypes[] = {"ld", ".3f", ".2f", "@", "d"};
+
+struct Placeholder {
+    std::size_t length;  // in characters, from its '%' to the end of its type
+    std::size_t number;  // the argument it names, counted from 1; 0 when it takes the next one
+};
+
+// The placeholder that begins at `start` (a valid index of `format`), either plain ("%d") or
+// numbered ("%2$d"); nothing when the text there is not one.
+std::optional<Placeholder> placeholderAt(std::string_view format, std::size_t start) {
+    if (format[start] != '%') {
+        return std::nullopt;
+    }
+    const char* const end = format.data() + format.size();
+    std::size_t typeStart = start + 1;
+    std::size_t number = 0;
+    const auto [digitsEnd, error] = std::from_chars(format.data() + typeStart, end, number);
+    if (error == std::errc() && digitsEnd != end && *digitsEnd == '$') {
+        // Counting starts at 1, so "%0$@" names no argument; it must not pass for a plain "%@".
+        if (number == 0) {
+            return std::nullopt;
+        }
+        typeStart = static_cast<std::size_t>(digitsEnd - format.data()) + 1;
+    } else {
+        number = 0;
+    }
+    for (const auto type : kPlaceholderTypes) {
+        if (format.substr(typeStart, type.size()) == type) {
+            return Placeholder{typeStart + type.size() - start, number};
+        }
+    }
+    return std::nullopt;
+}
 
 // The translations of the current language, as one JSON object of key to text. No file (the
 // English build) means every text shows its key.
@@ -89,9 +129,6 @@
 }
 
 std::string LumethFormat(std::string_view format, const std::vector<std::string>& arguments) {
-    // No entry is a prefix of another, so at most one matches at a given position; keep that true
-    // when adding one, or put the longer first.
-    static constexpr std::string_view placeholders[] = {"%ld", "%.3f", "%.2f", "%@", "%d"};
     std::string result;
     std::size_t next = 0;
     std::size_t i = 0;
@@ -102,23 +139,23 @@
             i += 2;
             continue;
         }
-        bool replaced = false;
         // Arguments are taken by position whatever the placeholder's type: "%d of %d" with only
-        // "3" gives "3 of %d". Inserted text is not scanned again, so a "%@" inside an argument
-        // stays literal.
-        if (format[i] == '%' && next < arguments.size()) {
-            for (const auto placeholder : placeholders) {
-                if (format.substr(i, placeholder.size()) == placeholder) {
-                    result += arguments[next++];
-                    i += placeholder.size();
-                    replaced = true;
-                    break;
+        // "3" gives "3 of %d". A numbered placeholder does not move the position of the plain ones,
+        // so "%2$@ %@" with "a" and "b" gives "b a". Inserted text is not scanned again, so a "%@"
+        // inside an argument stays literal.
+        if (const auto placeholder = placeholderAt(format, i)) {
+            const bool numbered = placeholder->number > 0;
+            const std::size_t index = numbered ? placeholder->number - 1 : next;
+            if (index < arguments.size()) {
+                result += arguments[index];
+                i += placeholder->length;
+                if (!numbered) {
+                    ++next;
                 }
+                continue;
             }
         }
-        if (!replaced) {
-            result += format[i++];
-        }
+        result += format[i++];
     }
     return result;
 }
